On the Periods panel of the Proxy window only one cell of the week can be picked, and the box beside the grid flips that cell alone. Someone who wants to leave out a whole day, or one period on every day, has to visit each cell and click the box each time.

Let several cells be selected together, including a whole day or period from its heading, and let the box, or Space in the grid, flip them in one go. The panel should say what the selection holds, and the state colours must stay readable. Single cells should keep flipping as they do now.

The grid on the Periods panel is built with `QAbstractItemView::SingleSelection`, so at most one cell is ever selected. Clicking a day or period heading selects nothing in that mode, because a table view ignores heading clicks when it may select only one item. The current cell goes into `selectedDay_` and `selectedPeriod_`, and `toggleSelectedCell` calls `cells_->toggle` for that pair only.

That makes the commonest bulk wish slow. Take a week of 5 days and 8 periods in which day 2 has four cells to proxy, one ignored cell that belongs to a group, and three free cells. Today, leaving out day 2 takes four rounds of picking a cell and clicking the box, with `showCells` redrawing the grid after each one. What is missing is a way to name a set of cells and flip it as one command.

I switch the grid to `ExtendedSelection` and let Qt do the selecting. Drag, Shift and Ctrl, the day and period headings, the corner button and Ctrl+A then all work without my writing any of them. The alternative is to catch heading clicks myself and flip a day at once, but that covers only whole days and periods and changes the cells before the user has seen what is affected. Selecting first and flipping second keeps the box as the command that people already know.

I don't keep a second copy of the selection in the window. A small helper, `chosenPlaces`, reads it from the grid's selection model in week order and falls back to the current cell when nothing is selected. The fallback matters because Ctrl+click can deselect the current cell, and the panel still has to describe something. If exactly one cell is selected, that cell is described and flipped, even if the current cell has moved elsewhere.

A mixed selection needs a defined meaning. I make the box tristate only while the selection holds both cells to proxy and cells to ignore. A click on a mixed or wholly ignored selection turns every ignored cell back to proxy, and a click on a selection that is all to proxy ignores it. The target comes from the cells and not from the box, so Qt's own cycling through the three states cannot matter, and `showCells` sets the box again afterwards. One consequence is that cells a filter has set aside count as ignored, so the first click on a mixed day brings them back too, just as flipping them one by one would.

Group periods need care. `CellTable::toggle` refuses a group's period in a member's week with an error message, so calling it blindly over a whole day could raise a message for each such cell. For several cells I count those with a non-zero `group` apart and skip them, and the details name how many there are. For a single cell I still call `toggle` directly, so the explanation of why the group must be proxied appears as it does today.

With day 2 from the example selected, the tally is four to proxy, none ignored and one of a group, so the box is ticked. One click flips the four cells to ignored and leaves the group cell and the three free cells alone. The box is then clear, and the details read "Cells selected: 8", "To Proxy: 0", "To Ignore: 4" and "Of a group: 1". If the same day starts with two cells to proxy and two ignored, the box is partially ticked, and one click makes all four to proxy.

A selection of several cells that holds no period of the item's own, such as free cells only, disables the box. The Space shortcut checks the same enabled state, so the two routes cannot disagree. I bind Space with `Qt::WidgetShortcut`, so it acts only while the grid has the focus. Without the shortcut, the view would use Space for its own selection command and could collapse the very selection the user means to flip.

Colour is the next trap. The usual selection highlight covers the cell's background, which is tolerable for one cell but hides the result once a whole day is selected, because the selection stays after the flip. A small delegate therefore paints every cell as if it were unselected and then draws a frame in the highlight colour around the selected ones. It overrides only `paint` and has no signals, so it needs no `Q_OBJECT`.

`showCells` calls `grid_->clear()`, which drops the selection along with the items. Today only the current cell is put back, through `setCurrentCell`. I read the chosen cells before the clear and select them again once the new items are in place, so a second click on the box reverses the first unless the selection was mixed. Cells outside a shorter week give an invalid model index and fall away, and a current cell outside the week still resets to 0. `setCurrentCell` now gets `NoUpdate`, so it moves only the current cell and leaves the selecting to the step that follows it.

The user's route and the code's route into the grid have to part. At present `currentCellChanged` calls `selectCell`, which is harmless with one cell. If `selectCell` is to mean that cell alone, calling it from the signal would destroy every drag and Ctrl+click. The handler now records the current day and period itself, and a second handler on `itemSelectionChanged` refreshes the panel, since the selection can change after the current cell does or without it. Both still stay silent while `showing_` is set.

`selectCell` stays public and keeps its promise. The tests and the pictures program call it with a day and a period and rely on that cell being the one described and flipped. It now always selects exactly that cell, even when it is already current, so a leftover wide selection cannot make a following `toggleSelectedCell` act on more than was asked. `toggleSelectedCell` keeps its name and takes the old single-cell path whenever one cell is chosen.

Moving on to Periods from the first panel clears the multiple selection. A whole day marked for one absent item should not lie in wait for the next one, where the first click would flip all of it. The current cell survives through the fallback, as it does now. Changing a filter or a constraint on the panel keeps the whole selection, because the user is still working on the same week.

A test should select a column of `DGPeriods`, click the box, and check that each of the day's own periods has changed while free and group cells have not, and that no message was raised. It should also cover a mixed selection turning wholly to proxy, a second click reversing the first, a selection of free cells disabling the box, and `selectCell` narrowing a wide selection to one cell. A single group cell should still raise its message.

@@ -1,7 +1,8 @@
 /*
  * Runs proxy allocation as a three-panel wizard in a QStackedWidget. On Proxy For the user picks a
  * kind, an operation and an absent item. On Periods a day-by-period grid over a CellTable can be
- * toggled, filtered and constrained. On Proxy By substitutes are ticked in priority order and
+ * toggled, one cell or a whole selection of cells at a time, and it can be filtered and
+ * constrained. On Proxy By substitutes are ticked in priority order and
  * proxy::runProxy runs, reporting through a RunProgress tied to the run label and bar. Whenever
  * code changes a widget, showing_ is set so the widget's handlers ignore the change and only user
  * actions feed back. selection_, cells_, candidates_ and substitutes_ carry state between panels,
@@ -15,13 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +99,106 @@
   // For example "(DAY 1) and where (PERIOD 2)" gives the two lines "(DAY 1)" and "(PERIOD 2)";
   // empty pieces are dropped.
   return fromUtf8(text).split(QStringLiteral(" and where "), Qt::SkipEmptyParts);
+}
+
+// Draws a selected cell in the colour of its state with a frame around it: the usual highlight
+// would hide the colours of a whole selected day.
+class FramedSelectionDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem plain(option);
+    plain.state.setFlag(QStyle::State_Selected, false);
+    QStyledItemDelegate::paint(painter, plain, index);
+    if (!option.state.testFlag(QStyle::State_Selected)) return;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+};
+
+// A place in the week, day and period counted from 1 as CellTable counts them.
+struct WeekPlace {
+  int day = 0;
+  int period = 0;
+};
+
+// The cells the box acts on, in week order: the grid's selection, or the current cell alone while
+// nothing is selected. Empty when there is neither.
+std::vector<WeekPlace> chosenPlaces(const QTableWidget& grid, int currentDay, int currentPeriod) {
+  std::vector<WeekPlace> places;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      if (selection->isSelected(grid.model()->index(row, column))) places.push_back({column + 1, row + 1});
+    }
+  }
+  if (places.empty() && currentDay > 0) places.push_back({currentDay, currentPeriod});
+  return places;
+}
+
+// Selects exactly these cells and leaves the current cell where it is; places outside the grid are
+// passed over.
+void selectInGrid(QTableWidget& grid, const std::vector<WeekPlace>& places) {
+  QItemSelection selection;
+  for (const WeekPlace& place : places) {
+    const QModelIndex index = grid.model()->index(place.period - 1, place.day - 1);
+    if (index.isValid()) selection.select(index, index);
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What several cells hold. A group's periods in a member's week are counted apart, because
+// CellTable refuses to flip them.
+struct CellTally {
+  int toProxy = 0;
+  int ignored = 0;
+  int ofGroup = 0;
+};
+
+CellTally tallyOf(const proxy::CellTable& cells, const std::vector<WeekPlace>& places) {
+  CellTally tally;
+  for (const WeekPlace& place : places) {
+    const proxy::ProxyCell& cell = cells.at(place.day, place.period);
+    if (cell.group != 0) {
+      ++tally.ofGroup;
+    } else if (cell.state == CellState::ToProxy) {
+      ++tally.toProxy;
+    } else if (cell.state == CellState::Ignored) {
+      ++tally.ignored;
+    }
+  }
+  return tally;
+}
+
+// Partially checked stands for a selection with cells of both states.
+Qt::CheckState boxStateOf(const CellTally& tally) {
+  if (tally.toProxy == 0) return Qt::Unchecked;
+  return tally.ignored == 0 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The details of several cells: how many there are and what they hold, one count per line.
+QString selectionSummary(int cells, const CellTally& tally, Operation operation) {
+  QStringList lines;
+  lines << QStringLiteral("Cells selected: ") + QString::number(cells);
+  lines << (operation == Operation::Proxy ? QStringLiteral("To Proxy: ") : QStringLiteral("To Undo: ")) +
+               QString::number(tally.toProxy);
+  lines << QStringLiteral("To Ignore: ") + QString::number(tally.ignored);
+  if (tally.ofGroup > 0) lines << QStringLiteral("Of a group: ") + QString::number(tally.ofGroup);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings several cells to one state: all to proxy while any of them is ignored, else all ignored.
+// Free cells, cells not available and a group's periods are passed over without a message.
+void flipTogether(proxy::CellTable& cells, store::Session& session, const std::vector<WeekPlace>& places) {
+  const CellState from = tallyOf(cells, places).ignored > 0 ? CellState::Ignored : CellState::ToProxy;
+  for (const WeekPlace& place : places) {
+    const proxy::ProxyCell& cell = cells.at(place.day, place.period);
+    if (cell.group == 0 && cell.state == from) cells.toggle(session, place.day, place.period);
+  }
 }
 
 }  // namespace
@@ -214,13 +319,23 @@
   grid_ = new QTableWidget(panel);
   grid_->setObjectName(QStringLiteral("DGPeriods"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several cells can be selected; a click on a day or period heading selects all its cells.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid_->setItemDelegate(new FramedSelectionDelegate(grid_));
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // Rows are periods and columns days, both zero-based: row 2 column 0 selects day 1 period 3; -1
-  // arrives when the grid loses its current cell.
+  // Rows are periods and columns days, both zero-based: row 2 column 0 is day 1 period 3; -1
+  // arrives when the grid loses its current cell. selectCell is not called here, because it would
+  // reduce the user's selection to one cell.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-    if (!showing_ && row >= 0 && column >= 0) selectCell(column + 1, row + 1);
+    if (showing_ || row < 0 || column < 0) return;
+    selectedDay_ = column + 1;
+    selectedPeriod_ = row + 1;
+    showSelectedCell();
+  });
+  // The selection can change after the current cell has, or without it.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (!showing_) showSelectedCell();
   });
 
   toProxy_ = makeLabel("STxtToProxy", panel);
@@ -234,6 +349,12 @@
   cellBox_ = makeCheck("Proxy", "ChBxProxy", panel);
   // clicked is user-only; showSelectedCell sets the box's state in code without toggling the cell.
   connect(cellBox_, &QCheckBox::clicked, this, [this] { toggleSelectedCell(); });
+  // Space in the grid does the same as the box, and like the box only while it is enabled.
+  auto* flip = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+  flip->setContext(Qt::WidgetShortcut);
+  connect(flip, &QShortcut::activated, this, [this] {
+    if (cellBox_->isEnabled()) toggleSelectedCell();
+  });
   legendProxy_ = legendEntry("LblLegendProxy", CellState::ToProxy, panel);
   legendIgnore_ = legendEntry("LblLegendIgnore", CellState::Ignored, panel);
   QLabel* legendNotAvailable = legendEntry("LblLegendNotAvailable", CellState::NotAvailable, panel);
@@ -287,6 +408,8 @@
   auto* gridColumn = new QVBoxLayout;
   gridColumn->addWidget(periodsCaption_);
   gridColumn->addWidget(grid_, 1);
+  gridColumn->addWidget(makeLabel("LblGridHint", panel,
+                                  "Click a day or period heading to select all its cells. Space flips them."));
   gridColumn->addLayout(legend);
   auto* top = new QHBoxLayout;
   top->addLayout(gridColumn, 3);
@@ -511,6 +634,9 @@
       periodAll_->setChecked(true);
       constraintBox_->setChecked(false);
       constraintList_->clear();
+      // Several cells selected for the previous item are not carried over to this one; only the
+      // current cell is.
+      grid_->clearSelection();
       showing_ = false;
       // The captions come first because they read the operation and the absent item's name that
       // this panel now shows.
@@ -614,6 +740,8 @@
   if (!school || !cells_) return;
   const setup::ConstraintWeek week = setup::constraintWeek(*school);
   showing_ = true;
+  // Read before clear, which drops the grid's selection together with its items.
+  const std::vector<WeekPlace> chosen = chosenPlaces(*grid_, selectedDay_, selectedPeriod_);
   grid_->clear();
   // The grid takes the school's week: 5 days and 8 periods give 5 columns and 8 rows, and cell
   // (day, period) lands at row period-1, column day-1.
@@ -632,14 +760,17 @@
       grid_->setItem(period - 1, day - 1, item);
     }
   }
-  // A selection still inside the week is kept across rebuilds; one outside it falls back to 0,
+  // A current cell still inside the week is kept across rebuilds; one outside it falls back to 0,
   // which means "none".
   if (selectedDay_ >= 1 && selectedDay_ <= week.days && selectedPeriod_ >= 1 &&
       selectedPeriod_ <= week.periods) {
-    grid_->setCurrentCell(selectedPeriod_ - 1, selectedDay_ - 1);
+    grid_->setCurrentCell(selectedPeriod_ - 1, selectedDay_ - 1, QItemSelectionModel::NoUpdate);
   } else {
     selectedDay_ = selectedPeriod_ = 0;
   }
+  // The selected cells inside the week are selected again, so a second click on the box takes the
+  // first one back.
+  selectInGrid(*grid_, chosen);
   showing_ = false;
   const bool proxying = operation_ == Operation::Proxy;
   toProxy_->setText((proxying ? QStringLiteral("To Proxy: ") : QStringLiteral("To Undo: ")) +
@@ -656,29 +787,41 @@
 }
 
 void ProxyWindow::selectCell(int day, int period) {
-  // Day and period are 1-based; the grid is moved under showing_ only when its current cell
-  // differs, so the grid's handler does not call back here.
+  // Day and period are 1-based. The cell becomes the current one and the only one selected, even
+  // when it was already current among several; showing_ keeps the grid's handlers silent.
   selectedDay_ = day;
   selectedPeriod_ = period;
-  if (grid_->currentRow() != period - 1 || grid_->currentColumn() != day - 1) {
-    showing_ = true;
-    grid_->setCurrentCell(period - 1, day - 1);
-    showing_ = false;
-  }
+  showing_ = true;
+  grid_->setCurrentCell(period - 1, day - 1, QItemSelectionModel::NoUpdate);
+  selectInGrid(*grid_, {WeekPlace{day, period}});
+  showing_ = false;
   showSelectedCell();
 }
 
 void ProxyWindow::showSelectedCell() {
+  const std::vector<WeekPlace> chosen = chosenPlaces(*grid_, selectedDay_, selectedPeriod_);
   // With no table or no selected cell the box is cleared and disabled, so toggleSelectedCell
   // cannot be reached by a click.
-  if (!cells_ || selectedDay_ == 0) {
+  if (!cells_ || chosen.empty()) {
     details_->clear();
     proxiedOn_->clear();
+    cellBox_->setTristate(false);
     cellBox_->setChecked(false);
     cellBox_->setEnabled(false);
     return;
   }
-  const proxy::ProxyCell& cell = cells_->at(selectedDay_, selectedPeriod_);
+  // Several cells are summed up, and the box stands for those of them that can flip.
+  if (chosen.size() > 1) {
+    const CellTally tally = tallyOf(*cells_, chosen);
+    const Qt::CheckState state = boxStateOf(tally);
+    details_->setText(selectionSummary(static_cast<int>(chosen.size()), tally, operation_));
+    proxiedOn_->clear();
+    cellBox_->setEnabled(tally.toProxy + tally.ignored > 0);
+    cellBox_->setTristate(state == Qt::PartiallyChecked);
+    cellBox_->setCheckState(state);
+    return;
+  }
+  const proxy::ProxyCell& cell = cells_->at(chosen.front().day, chosen.front().period);
   std::string description;
   // A cell whose serial is 0 or less has no period behind it, so its details stay empty.
   if (cell.serial > 0)
@@ -688,12 +831,22 @@
   // Only ToProxy and Ignored cells can flip between each other; Free and NotAvailable cells show a
   // disabled box.
   cellBox_->setEnabled(cell.state == CellState::ToProxy || cell.state == CellState::Ignored);
+  cellBox_->setTristate(false);
   cellBox_->setChecked(cell.state == CellState::ToProxy);
 }
 
 void ProxyWindow::toggleSelectedCell() {
-  if (!cells_ || selectedDay_ == 0) return;
-  guarded(prompter(), [this] { cells_->toggle(session(), selectedDay_, selectedPeriod_); });
+  if (!cells_) return;
+  const std::vector<WeekPlace> chosen = chosenPlaces(*grid_, selectedDay_, selectedPeriod_);
+  if (chosen.empty()) return;
+  guarded(prompter(), [&] {
+    // One cell goes straight to the table, which explains why a group's period cannot be flipped.
+    if (chosen.size() == 1) {
+      cells_->toggle(session(), chosen.front().day, chosen.front().period);
+    } else {
+      flipTogether(*cells_, session(), chosen);
+    }
+  });
   // The whole grid is redrawn so the colour and the "To Proxy" and "To Ignore" counts follow the
   // toggle.
   showCells();
